The question for a partner's last running balance is written out seven times: four times against jxc_ysyfk and three times against jxc_fpdjb. Each copy repeats the rule that the latest date wins and, within a day, the highest id. The invoice copies must also each remember to take counted lines only. If one copy drifts, a recomputation and a displayed balance can disagree without any error. Please state that rule in one place for both ledgers. The statements sent, the values bound to them, the results and the public functions must stay exactly as they are.

Both ledgers store a running total on every line, so a balance is never summed up; it is read from the last line that qualifies. That makes the meaning of "last" the central rule here: order by date descending, then by id descending, and take the first row. Today this rule is spelled out in every statement that needs it. askYsyfk, ysyfkBalanceNow and askFp each contain one such select, while ysyfkBalanceAt and fpBalanceAt contain two each, which makes seven copies.

The copies differ in only two respects. One is the ledger: its table, its balance column, its date column and the condition that picks the partner's lines. The other is the bound on the date: strictly before it, up to and including it, up to it with a limit on the id, or no bound at all. The rest is the same text under different column prefixes. The two balance-at functions even share their control flow, including the test of beforeId against 0.

The danger lies in a partial change. Suppose somebody adjusts the order in ysyfkBalanceAt but overlooks the select in askYsyfk. The recomputation would then build on a different line than the one the balance functions report, and both statements would still be valid SQL. The fp_check<>0 condition has the same weakness: a copy that loses it would read fp_ljje from a waiting invoice, which askFp deliberately leaves as it is. Nothing would throw; only the figure would be wrong.

I want to describe each ledger once and build the question from that description. A small struct, LedgerNames, holds the table, the balance column, the date column and the partner condition, and there are two constants of it, owed and toInvoice. The counted-lines condition belongs in the description of the invoice ledger, because it is a fact about that ledger and not about any single query. A function lastBalance then joins the names, an optional date bound and the ordering, and balanceAt holds the beforeId decision for both ledgers.

A simpler option would be to collect the seven literals in a table of constants. That would put them next to each other, but the ordering would still be written seven times. The compose function from core/sql.h is another candidate, but it only inserts identifiers, and the partner condition is a fragment with comparisons and marks in it. Plain concatenation of literals from this file is easier to follow. No typed value enters the text: side, partner, date and id are still bound to question marks.

The texts have to come out character for character as they are now, since the database layer keeps prepared statements by their text. For example, ysyfkBalanceAt("100001", PartnerType::Customer, "2024-03-05") now sends "select top 1 k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=? order by k_rq desc,id desc" and binds "kh", "100001" and the date. With the new code, lastBalance(owed, "<=?") puts together that same string, and the same three values are bound in the same order.

The rule behind beforeId deserves care, because it is easy to "improve" by accident. It passes over lines of that id or higher on every day up to the date, not just on the day itself. Take a partner with two owed lines: id 4 on 2024-03-05 with k_ljje 60, and id 7 on 2024-03-03 with k_ljje 40. With the date 2024-03-05, a beforeId of 7 gives 60 and a beforeId of 4 gives 0, because no line has a lower id. Both results stay the same under balanceAt, and the comment that explains the rule moves there with the code.

ysyfkBalanceNow has no date condition at all. I could have it ask with allDates as an upper bound, but that would send a different statement and add a comparison that it does not make today. So an empty bound leaves the date condition out entirely, and roundTotal stays around the lookup as the only rounding step.

The change from literals to composed strings raises a question of lifetime, because sendAhead may pass a statement on before its outcome is wanted. SqlText owns its text when it is constructed from a std::string and only refers to it when it is given a literal or a string_view. lastBalance therefore returns std::string by value, so the SqlText built from it keeps its own characters. The extra cost is a few short concatenations per call, which is small next to running a query.

I leave the second read in askYsyfk and askFp alone. It walks forward from the date, selects the amount columns that carrying a balance needs, and exists once per ledger. Forcing it through the same builder would need more fields and would blur what lastBalance means. The two ask functions therefore keep their shape, and only the question for the balance before the date changes its source.

Tests should pin down the behaviour of both ledgers and not the helper's text. Useful cases are two lines on one day where the higher id wins, a line exactly on the date that counts for the balance-at functions but not as the starting balance of a recomputation, and a backdated line combined with beforeId. For invoices, a waiting line later than the last counted one must not be the line whose fp_ljje is returned. A partner without lines should still give 0. The signatures stay as they are, so the callers in posting, cancelling and the entry screens need no adjustment.

@@ -13,7 +13,42 @@
 #include "core/rounding.h"
 #include "core/statements.h"
 
+#include <string>
+
 namespace jxc {
+
+namespace {
+
+/// What tells one partner ledger from the other when its last balance is asked for.
+struct LedgerNames {
+  const char* table;
+  const char* balance;
+  const char* date;
+  const char* ofPartner;  // condition that takes the side and the partner's number
+};
+
+constexpr LedgerNames owed{"jxc_ysyfk", "k_ljje", "k_rq", "k_type=? and k_ghskh=?"};
+// Waiting invoices have no part in the balance, so the condition lets counted lines through only.
+constexpr LedgerNames toInvoice{"jxc_fpdjb", "fp_ljje", "fp_rq", "fp_check<>0 and fp_type=? and fp_ghskh=?"};
+
+/// The select for a partner's last balance: the latest date wins, and on one day the line entered last. `bound` is
+/// the comparison that follows the date column, with whatever else limits the lines; without it every day counts.
+std::string lastBalance(const LedgerNames& ledger, const std::string& bound = {}) {
+  const std::string dated = bound.empty() ? "" : std::string(" and ") + ledger.date + bound;
+  return std::string("select top 1 ") + ledger.balance + " from " + ledger.table + " where " + ledger.ofPartner +
+         dated + " order by " + ledger.date + " desc,id desc";
+}
+
+double balanceAt(const LedgerNames& ledger, const QString& partner, PartnerType type, const QString& date,
+                 std::int64_t beforeId) {
+  const QString side = partnerTypeText(type);
+  // Without beforeId every line of the date itself counts. With it, lines of that id or higher are
+  // passed over on every day up to the date, not just on its own day.
+  if (beforeId == 0) return lookupNumber(lastBalance(ledger, "<=?"), side, partner, date);
+  return lookupNumber(lastBalance(ledger, "<=? and id<?"), side, partner, date, beforeId);
+}
+
+}  // namespace
 
 QString partnerTypeText(PartnerType type) {
   return type == PartnerType::Customer ? QStringLiteral("kh") : QStringLiteral("ghs");
@@ -23,9 +58,7 @@
   const QString side = partnerTypeText(type);
   // The bound is strictly before the date, so this is the balance the first rewritten line builds
   // on; on a day with several lines, the one entered last wins.
-  const Ahead before =
-      sendAhead("select top 1 k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? order by k_rq desc,id desc",
-                side, partner, date);
+  const Ahead before = sendAhead(lastBalance(owed, "<?"), side, partner, date);
   const Ahead lines = sendAhead(
       "select id,k_ljje,k_qcje,k_yfje,k_sfje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq>=? order by k_rq,id",
       side, partner, date);
@@ -43,24 +76,12 @@
 }
 
 double ysyfkBalanceAt(const QString& partner, PartnerType type, const QString& date, std::int64_t beforeId) {
-  const QString side = partnerTypeText(type);
-  // Without beforeId every line of the date itself counts. With it, lines of that id or higher are
-  // passed over on every day up to the date, not just on its own day.
-  if (beforeId == 0)
-    return lookupNumber(
-        "select top 1 k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=? order by k_rq desc,id desc", side,
-        partner, date);
-  return lookupNumber(
-      "select top 1 k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=? and id<? "
-      "order by k_rq desc,id desc",
-      side, partner, date, beforeId);
+  return balanceAt(owed, partner, type, date, beforeId);
 }
 
 double ysyfkBalanceNow(const QString& partner, PartnerType type) {
   // Rounding happens only here; stored balances keep full precision.
-  return roundTotal(
-      lookupNumber("select top 1 k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? order by k_rq desc,id desc",
-                   partnerTypeText(type), partner));
+  return roundTotal(lookupNumber(lastBalance(owed), partnerTypeText(type), partner));
 }
 
 void removeRounding(const QString& payment) {
@@ -74,10 +95,7 @@
   const QString side = partnerTypeText(type);
   // Only counted lines take part, both for the balance before and for the lines rewritten, so
   // waiting invoices keep fp_ljje as it is.
-  const Ahead before = sendAhead(
-      "select top 1 fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=? and fp_ghskh=? and fp_rq<? "
-      "order by fp_rq desc,id desc",
-      side, partner, date);
+  const Ahead before = sendAhead(lastBalance(toInvoice, "<?"), side, partner, date);
   const Ahead lines = sendAhead(
       "select id,fp_ljje,fp_qcje,fp_yfje,fp_kpje from jxc_fpdjb where fp_check<>0 and fp_type=? and fp_ghskh=? "
       "and fp_rq>=? order by fp_rq,id",
@@ -91,16 +109,7 @@
 }
 
 double fpBalanceAt(const QString& partner, PartnerType type, const QString& date, std::int64_t beforeId) {
-  const QString side = partnerTypeText(type);
-  if (beforeId == 0)
-    return lookupNumber(
-        "select top 1 fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=? and fp_ghskh=? and fp_rq<=? "
-        "order by fp_rq desc,id desc",
-        side, partner, date);
-  return lookupNumber(
-      "select top 1 fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=? and fp_ghskh=? and fp_rq<=? and id<? "
-      "order by fp_rq desc,id desc",
-      side, partner, date, beforeId);
+  return balanceAt(toInvoice, partner, type, date, beforeId);
 }
 
 }  // namespace jxc
